A row on the weapon picking page shows a weapon and a level, but it does not say how to get further. A player who has a challenge waiting in the Smith sees the older weapon and no sign of the better one, and a locked row explains itself only when tapped.

Give each row whose next weapon exists a short line under the name that says whether the Smith or the Mine comes next. Unlocked rows should name that weapon, and steps ready in the Smith should stand out. The description may move down to make room. Selection stays as it is.

A row today is built from one weapon, the one that `state.weaponIndex` points to. The constructor stores it in `mWeapon` and then adds the icon, the name, the level and the description. Nothing in the row refers to any other level of the group, so whatever the player could earn next is left out.

The loss is clearest in the fallback of `levelRule`. With `highestUnlocked` 3 and just weapon 2 owned, the rule gives `{true, 3, 2}`. The row then looks like a normal unlocked row for weapon 2, although level 3 is already unlocked and only its weapon is missing. With weapon 3 owned the rule gives `{true, 4, 3}`, and that row looks just as settled. The two players have different things to do, and the page tells neither of them.

Locked rows have a similar gap. They get the lock glyph and dimmed text, and the way to unlock them comes up only in a message after a tap. That message is one fixed text about the Mine and then the Smith, so it does not tell a player who already has the challenge that the first half is done.

The information needed is already at hand in the constructor. It has `L`, the highest unlocked level, the `RowState` and the group, and `weaponAt` returns null for an index outside the group. I only need to work out which weapon comes next and whether its challenge is already unlocked.

The rule for the index is short. An unlocked row looks one level past the weapon it shows. A locked row stays at the weapon it shows, because that is the one still to be earned. The step belongs to the Smith when the index is not above `highestUnlocked`, and to the Mine otherwise. This assumes that levels below the highest unlocked one are unlocked too, which is probably how a mastery advances.

Take a group of five weapons, indexes 0 to 4, and `highestUnlocked` 3. Today, owning just weapon 2 produces a row with weapon 2's name, shown level 3 and the description at y 18. With the new lines the step is `{3, true}`, so the row also says "Next in the Smith: " followed by weapon 3's name, and its description starts at y 34. Owning weapon 3 gives `{4, false}` and the text "Next in the Mine: " with weapon 4's name.

For a locked row, `{false, 2, 2}` with `highestUnlocked` 3 gives `{2, true}`, and the hint reads "Complete its challenge in the Smith". When no level is unlocked, `{false, 0, 0}` with `highestUnlocked` -1 gives `{0, false}` and "Acquire its challenge from the Mine". These texts leave the weapon's name out, since the row already shows it directly above.

The end of a mastery needs no special branch. In the same group of five, owning weapon 4 at `highestUnlocked` 4 leads to index 5, `weaponAt` answers null, and the row gets no hint. Its description then stays at y 18. An empty slot at the next level has the same effect, which I find right, because there is no weapon to name.

I considered extending `levelRule` and `RowState` to carry the step as well. Both are public and unit tests call `levelRule`, and the step follows from the state and `highestUnlocked` alone. A small function in the anonymous namespace therefore keeps the class interface as it is, and the selection rule remains separate from a line that is purely informative.

I also considered changing the message for locked rows. It appears only after a tap and can never help an unlocked row, so it would solve the smaller half of the problem. I leave that text alone and let the hint give the more exact answer before anyone taps.

For the position I choose the line directly under the name rather than the space below the description. The description wraps to as many lines as its text needs, so a hint below it would sit at a different height in each row. Under the name it always starts at y 18, and a player can scan the page for it. The cost is that the description moves down by the hint's height of 16 in rows that have one. The table probably measures its rows from their content, and a look at a row with a long description should confirm that.

The hint shares its left edge and its width with the description, so at a content width of 300 it runs from 44 to 300. It is a single line, and a very long weapon name may be cut there. That is why the prefixes are short. I give the left edge and the name height names of their own, because the layout, the hint and the description now all depend on them. `layoutFor` still computes the same rectangles, which matters because unit tests call it directly.

Colour carries the urgency. A step that is ready in the Smith is yellow, since the player can act on it at once, and a step that starts in the Mine uses the same dimmed white as the text of locked rows. I add the hint after the description, so the existing children keep their order and anything that reads them by index still finds the same ones. The hint is computed when the row is built, just like the lock, so it refreshes when the page is loaded again, and the opening comment should say so.

A test should build rows for a character with a known highest level and check the hint in the five situations: highest weapon owned, only the one below owned, neither owned, no level unlocked, and last weapon owned. It should look at the text and at the description's y, 34 with a hint and 18 without. It is also worth checking that a locked row still refuses selection, because the hint must not affect that decision.

@@ -3,8 +3,10 @@
  * wild block in the catalogue, and the row's constructor works out its weapon, level and lock from
  * the block's unlockables group and the character. mRowViews keeps the rows in table order, so
  * onCellSelected can turn a row index back into its view. A selectable row then passes its block
- * descriptor to the tool holder, while a locked one only brings up a message. Row state is
- * computed once, so a change in ownership shows only after loadView has run again.
+ * descriptor to the tool holder, while a locked one only brings up a message. A row with a weapon
+ * still to earn also carries a hint under its name, which says whether the Smith or the Mine comes
+ * next. Row state and hint are computed once, so a change in ownership shows only after loadView
+ * has run again.
  */
 #include "Game/InGameMenu/Smithing/ToolsSelectionView.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The left edge of the name, the hint and the description, to the right of the icon.
+constexpr float kTextLeft = 44;
+// The name and the level fill the first line of a row. The hint starts right below it, or the
+// description does in a row without a hint.
+constexpr float kNameHeight = 18;
+// One line of the 12 point font. The description moves down by this much in a row with a hint.
+constexpr float kHintHeight = 16;
+// The text of locked rows, and of hints that the player cannot act on in the Smith yet.
+constexpr ui::Color kDimmedColour = ui::Color::rgba(1, 1, 1, 0.6f);
+
 // Gives null for an index outside the group, an empty slot or an entry without an item, so callers
 // may pass -1. The result is the item that the entry's own item refers to, not the entry's item
 // itself.
@@ -37,6 +49,44 @@
     onPointer<UnlockableInventoryItem const> unlockable = group.getUnlockableItem(unsigned(index));
     onPointer<IInventoryItem const> item = unlockable ? unlockable->getInventoryItem() : nullptr;
     return item ? item->getReferencedItem() : nullptr;
+}
+
+// The step that brings a row its next weapon.
+struct NextStep
+{
+    // May lie one past the last level of the group; weaponAt then gives null.
+    int weaponIndex = 0;
+    // True when the weapon's challenge is already unlocked, so that just the Smith is left. When
+    // false, the challenge has to come from the Mine first.
+    bool inSmith = false;
+};
+
+// An unlocked row looks one level past the weapon it shows, while a locked row still has to earn
+// the shown weapon itself. With highestUnlocked 3, the state {true, 4, 3} gives {4, false},
+// {true, 3, 2} gives {3, true} and {false, 2, 2} gives {2, true}. The state {false, 0, 0} with
+// highestUnlocked -1 gives {0, false}.
+NextStep nextStepFor(WildBlockView::RowState const& state, int highestUnlocked)
+{
+    int const index = state.unlocked ? state.weaponIndex + 1 : state.weaponIndex;
+    return {index, index <= highestUnlocked};
+}
+
+// A locked row already shows the name of the weapon in question, so its hint leaves the name out.
+std::string hintText(bool rowUnlocked, NextStep const& step, IInventoryItem const& nextWeapon)
+{
+    if (!rowUnlocked)
+        return step.inSmith ? "Complete its challenge in the Smith" : "Acquire its challenge from the Mine";
+    std::string text = step.inSmith ? "Next in the Smith: " : "Next in the Mine: ";
+    text += nextWeapon.getName().str();
+    return text;
+}
+
+// A single line as wide as the description. Yellow marks a step that can be taken at once.
+ns::Ref<UILiteLabel> makeHint(bool rowUnlocked, NextStep const& step, IInventoryItem const& nextWeapon, float width)
+{
+    ui::Color const colour = step.inSmith ? ui::Color::yellowColor() : kDimmedColour;
+    return ns::make<UILiteLabel>(ui::Rect(kTextLeft, kNameHeight, width, kHintHeight),
+                                 hintText(rowUnlocked, step, nextWeapon), ui::Font::systemFontOfSize(12), colour, 0);
 }
 
 } // namespace
@@ -61,13 +111,14 @@
 }
 
 // For a width of 300 the name spans 44 to 250, the level 260 to 300, and the description, placed
-// at x 44, may be 256 wide, so it also ends at 300.
+// at x 44, may be 256 wide, so it also ends at 300. The hint takes the same x and width as the
+// description.
 WildBlockView::Layout WildBlockView::layoutFor(int contentWidth)
 {
     float const wc = float(contentWidth);
     Layout layout;
-    layout.name = ui::Rect(44, 0, wc - 94, 18);
-    layout.level = ui::Rect(float(int((wc - 94) + 10 + 44)), 0, 40, 18);
+    layout.name = ui::Rect(kTextLeft, 0, wc - 94, kNameHeight);
+    layout.level = ui::Rect(float(int((wc - 94) + 10 + kTextLeft)), 0, 40, kNameHeight);
     layout.descriptionMaxWidth = (wc - 94) + 40 + 10;
     return layout;
 }
@@ -99,10 +150,13 @@
     // A locked row gets a weapon too, so its name and description still appear, dimmed, beside the
     // lock glyph.
     mWeapon = weaponAt(*group, state.weaponIndex);
+    NextStep const step = nextStepFor(state, L);
+    // Null when the row already shows the last weapon of its group; such a row gets no hint.
+    onPointer<IInventoryItem const> nextWeapon = weaponAt(*group, step.weaponIndex);
 
     ns::Ref<UISkin> skin = UISkin::skinWithType(4);
     Layout const layout = layoutFor(skin->getMaxContentWidthForViewOfWidth(int(frame.width())));
-    ui::Color const colour = mIsBlockSelectable ? ui::Color::whiteColor() : ui::Color::rgba(1, 1, 1, 0.6f);
+    ui::Color const colour = mIsBlockSelectable ? ui::Color::whiteColor() : kDimmedColour;
     ns::Ref<UILiteImageView> icon;
     if (mIsBlockSelectable && mWeapon)
         icon = ns::make<UILiteImageView>(ui::Rect(0, 0, 34, 34),
@@ -116,9 +170,13 @@
     addChild(ns::make<UILiteLabel>(layout.name, name, ui::Font::systemFontOfSize(13), colour, 0).get());
     addChild(ns::make<UILiteLabel>(layout.level, levelText(), ui::Font::systemFontOfSize(13), colour, 2).get());
     std::string const description = mWeapon ? mWeapon->getDescription().str() : std::string();
-    addChild(UILiteLabel::createWithMaxWidth(int(layout.descriptionMaxWidth), ui::Point{44, 18}, description,
-                                             ui::Font::systemFontOfSize(12), colour)
+    float const descriptionTop = nextWeapon ? kNameHeight + kHintHeight : kNameHeight;
+    addChild(UILiteLabel::createWithMaxWidth(int(layout.descriptionMaxWidth), ui::Point{kTextLeft, descriptionTop},
+                                             description, ui::Font::systemFontOfSize(12), colour)
                  .get());
+    // Added last, so the icon, name, level and description keep their places among the children.
+    if (nextWeapon)
+        addChild(makeHint(state.unlocked, step, *nextWeapon, layout.descriptionMaxWidth).get());
 }
 
 std::string WildBlockView::levelText() const
